When a refused probe against the simulated vendor driver returns the wrong result or issues the wrong number of ioctls, the failure message gives only the interface name. It should also say which ioctls went out, in order, so that the step that misbehaved is clear.

The loop over `refused` clears `driver.issued`, sets `driver.mib_answers`, runs `wext_probe` and checks two things: that the result is -1, and that the size of `driver.issued` equals `c.requests`. Both checks append only `c.name` to their message. The vector holds every request in order, but the second check compares just its size, so a failure prints two numbers and drops the part that would explain them. The first check is no better: a probe that wrongly succeeds reports 0 against -1 and says nothing about how far it went.

I want both messages to carry the recorded requests by name. Printing the vector through `testing::PrintToString` would give decimal numbers such as 35585 for `WEXT_SIOCGIWNAME`, which the reader then has to convert and look up in the header. A small function beside `Driver` that turns the list into text avoids that. Replacing the count with an expected list per case would be a different, stricter check; here I only want better messages, so the compared values stay as they are.

The order of evaluation matters. The text has to be built after `wext_probe` has run, because before the call the vector has just been cleared. I therefore keep the result in a local, build the text once, and use it in both checks. Two edge cases need readable output: an empty list should say so instead of leaving the message hanging, and a request outside the three constants should still appear, with its number.

Suppose a case for `wlan12-va1` expects 3 requests and the probe goes on to the MIB read. Today the failure shows 4 against 3, followed by `wlan12-va1`. With the change it ends in "wlan12-va1 issued SIOCGIWNAME, SIOCGIFHWADDR, SIOCGIFHWADDR, SIOCGIWRTLGETMIB", so the extra step is obvious. If a probe gives up before any ioctl, the message ends in "issued none". Passing runs print nothing new, and the existing checks need no companion test.

@@ -81,6 +81,21 @@
 };
 Driver *g_driver;
 
+// The requests by name, in the order they were issued, for failure messages.
+std::string request_names(const std::vector<unsigned long> &requests) {
+  std::string names;
+  for (unsigned long request : requests) {
+    if (!names.empty()) names += ", ";
+    switch (request) {
+      case WEXT_SIOCGIWNAME: names += "SIOCGIWNAME"; break;
+      case WEXT_SIOCGIFHWADDR: names += "SIOCGIFHWADDR"; break;
+      case WEXT_SIOCGIWRTLGETMIB: names += "SIOCGIWRTLGETMIB"; break;
+      default: names += "unknown " + std::to_string(request);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
 int driver_ioctl(int, unsigned long request, void *argument) {
   Driver &d = *g_driver;
   d.issued.push_back(request);
@@ -161,8 +176,10 @@
   for (auto &c : refused) {
     driver.issued.clear();
     driver.mib_answers = c.mib;
-    EXPECT_EQ(wext_probe(-1, c.name, mac), -1) << c.name;
-    EXPECT_EQ(driver.issued.size(), c.requests) << c.name;
+    int rc = wext_probe(-1, c.name, mac);
+    std::string issued = request_names(driver.issued);
+    EXPECT_EQ(rc, -1) << c.name << " issued " << issued;
+    EXPECT_EQ(driver.issued.size(), c.requests) << c.name << " issued " << issued;
   }
 }
 
